The tests for appending an object-style library with name conflicts follow only the gold style, although silver conflicts as well, and no object in the scene uses either style. The rename answer is tried only after a replace has already overwritten the scene's bevels, so damage to them would go unnoticed. Please check both conflicting styles under ignore, replace and rename: swatch, depth, bevel, and the style that an object using it ends up with. Rename should also be tried on a scene still holding its own values. Users rely on these answers to protect their work.

The conflict tests append a library of gold, silver and bronze to a scene whose own gold and silver have been changed. SetUp gives both scene styles a depth of 5 and moves one control point of each bevel to x = -9, while the library carries a depth of 42 and a bevel point at -5. So there are two conflicting styles, and every value needed to tell the scene's version from the library's is already there.

The checks use only half of that. The fixture remembers one identity, goldSwatch, and offers one lookup, goldIdentity. The quiet test and the interactive test both ask for the depth and bevel of gold alone. Silver appears only as a name and a row in binText, which says nothing about what is behind the swatch.

This matters because each question is asked once for all conflicts of its kind. The likely mistake in such code is that the answer reaches the first conflict and is lost or misread for the second. Suppose a replace answer takes effect for gold only. Today binText still reads "gold@0 silver@1 bronze@4", gold has depth 42 and bevel -5, and that part of the test passes although silver still has depth 5. With silver checked in the same way, the test compares 5 with 42 and fails.

The second weakness is the order inside TheAnswersReplaceOrRename. It appends with replace first, sets gold's depth back to 5, and then appends again with rename. The depth is restored but the bevel is not, so when the rename run starts, the scene's gold bevel already stands at -5, the library's value. If rename wrongly overwrote the scene's profile, the point would read -5 before and after, and the test does not look at it in that half anyway.

So I want a rename run that starts from the state SetUp leaves. There the gold and silver bevels stand at -9. After a correct rename they are still at -9, and an overwriting rename gives -5, which the check catches. The same run can also require that the scene's own swatches keep their identities.

I do not simply turn the existing sequence into two independent tests. Running replace and then rename in one scene also shows that the second read asks its questions again and does not reuse the earlier answer: gold stays at 5 the second time. That is worth keeping, together with its exact expectations of six swatches and row 5 for the renamed gold. I keep the sequence under a name that says this, and put the fresh rename beside it.

Two interactive tests need the same surroundings: the resource folder, quiet mode switched off, a headless screen, and the keys typed ahead for three questions. Copying that block would be the quickest way, but it is long and must be undone in the right order. I move it into a small fixture derived from the conflict fixture. Its SetUp runs the base SetUp first, so the library is still written in the mode used today, and only then turns the questions on.

In TearDown the screen goes first, then quiet mode returns and the resource folder is cleared, then the base TearDown runs. This matches the present order, where the local screen is destroyed before the ScopeExit runs. The screen is held by a unique_ptr because it must come into being after the other two settings, and I construct it with the same braces as now. Nothing else here needs ScopeExit, so the include for it goes, and map and memory come in.

The styles also matter because objects use them, and today the conflict scene contains no such object. I let SetUp make one extruded object for each of gold and silver, using the existing extruded helper. After each first append, the object's style must be the very style the scene holds under that name. Together with the depth check, this says that an object sees 42 after a replace and 5 after ignore or rename. Objects name their style by reference, so this should follow directly from correct behaviour.

The expectations for gold and silver are the same set each time, with only the values depending on the answer. I put them in one helper that takes whether the styles are replaced: identity changed or not, depth 42 or 5, bevel -5 or -9, and the object's style. The identities move into a map keyed by name. The comment about a replacing swatch taking the old address still holds, so I keep comparing identities and not pointers.

The quiet test then calls this helper with false in place of its three gold lines. It loses nothing, since gold's identity, depth 5 and bevel -9 are all among the helper's checks, and silver and the two objects come under the same protection.

For the fresh rename I must be careful with positions. The bin holds gold and silver, and the library brings three swatches, so the count is five: renamed gold at index 2, renamed silver at index 3, bronze at index 4. Bronze does not conflict, because SetUp removes it from the bin and purges unused members, so it keeps its name. The present expectation of bronze at row 4 in the other runs supports that.

I do not state exact rows for the renamed swatches in that run. The known promise is that a renamed swatch comes below, and how the library's own rows are carried over for several new swatches still has to be checked. Requiring renamed gold below row 1, and renamed silver below renamed gold, pins the promise without guessing. For the same reason I leave open which bevel a renamed style refers to, and check its depth of 42, which already proves that the library's settings arrived.

What the tests should pin down in the end is simple. Ignore and rename leave both of the scene's styles exactly as they were, replace takes both over in place, and the objects using them follow. Only test code changes, so the program behaves as before, and each existing expectation either stays as it is or becomes part of the shared helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,6 @@
 #include "core/AFile.h"
 #include "core/AFileSpec.h"
 #include "core/Diagnostics.h"
-#include "core/ScopeGuard.h"
 #include "materials/MaterialX.h"
 #include "platform/resources/DeliverableResources.h"
 #include "platform/toolbox/HeadlessScreen.h"
@@ -406,7 +407,8 @@
  protected:
   // A library of gold and silver (each with a material and a bevel of its
   // own) and bronze; then the scene's gold and silver, their materials and
-  // bevels are changed, and the bin holds gold and silver only.
+  // bevels are changed, an object wears each of the two, and the bin holds
+  // gold and silver only.
   void SetUp() override {
     ObjectStyleManagerTest::SetUp();
     for (const char* name : {"gold", "silver", "bronze"}) {
@@ -428,18 +430,32 @@
       style(name)->setDepth(5);
       profileOf(name)->profileGeom()->outlines.data[0].curves.data[0].controlPoints.data[1] = Vector2(-9, 10);
       profileOf(name)->forceRebuild();
+      extruded((std::string(name) + "Object").c_str(), name);
+      formerSwatch[name] = identityOf(name);
     }
-    goldSwatch = bin().GetNamedStyle("gold")->GetIdentity();
-  }
-  uint64_t goldIdentity() {
-    TorvaObjectStyle* gold = bin().GetNamedStyle("gold");
-    return gold ? gold->GetIdentity() : 0;
+  }
+  // The identity of the bin's swatch of that name (0: none).
+  uint64_t identityOf(const char* name) {
+    TorvaObjectStyle* found = bin().GetNamedStyle(name);
+    return found ? found->GetIdentity() : 0;
   }
   Profile* profileOf(const char* styleName) {
     return dynamic_cast<Profile*>(scene->profile((std::string(styleName) + "Bevel").c_str()));
   }
   double bevelPoint(const char* styleName) {
     return profileOf(styleName)->profileGeom()->outlines.data[0].curves.data[0].controlPoints.data[1].x;
+  }
+  // The scene's gold and silver after an append: taken over from the
+  // library, or swatch, depth and bevel as SetUp left them. The object that
+  // wears each one still does.
+  void expectGoldAndSilver(bool replaced) {
+    const double depth = replaced ? 42 : 5, bevel = replaced ? -5 : -9;
+    for (const char* name : {"gold", "silver"}) {
+      EXPECT_EQ(identityOf(name) != formerSwatch[name], replaced) << name << " swatch";
+      EXPECT_EQ(style(name)->getDepth(), depth) << name;
+      EXPECT_EQ(bevelPoint(name), bevel) << name;
+      EXPECT_EQ(styleOf((std::string(name) + "Object").c_str()), style(name)) << name << " on its object";
+    }
   }
   static int mentions(const DiagnosticsCapture& messages, const char* text) {
     int n = 0;
@@ -448,8 +464,9 @@
   }
 
   std::string path;
-  // The scene's gold swatch; a swatch that replaces it may take its address.
-  uint64_t goldSwatch = 0;
+  // The identities of the scene's gold and silver swatches; a swatch that
+  // replaces one may take its address.
+  std::map<std::string, uint64_t> formerSwatch;
 };
 
 // Quiet use answers every question with "Ignore new": each kind is asked
@@ -462,42 +479,66 @@
   EXPECT_EQ(mentions(messages, "materials in the incoming object style"), 1);
   EXPECT_EQ(mentions(messages, "profiles in the incoming object style"), 1);
   EXPECT_EQ(binText(), "gold@0 silver@1 bronze@4");
-  EXPECT_EQ(goldIdentity(), goldSwatch);
-  EXPECT_EQ(style("gold")->getDepth(), 5);
-  EXPECT_EQ(bevelPoint("gold"), -9) << "the profile is not replaced unasked";
+  expectGoldAndSilver(false);  // nor are the profiles replaced unasked
   EXPECT_EQ(style("bronze")->getDepth(), 42);
 }
 
 // The user's answers: the first button of every question replaces (the
 // swatch takes the old one's cell), the second renames (a new swatch below).
-TEST_F(ObjectStyleLibraryConflictTest, TheAnswersReplaceOrRename) {
-  SetDeliverableResourceFolder(std::string(HALVOREN_FIXTURES) + "/../../resources");
-  app.SetQuiet(false);
-  ScopeExit quietAgain([this] {
+class ObjectStyleLibraryAnswersTest : public ObjectStyleLibraryConflictTest {
+ protected:
+  void SetUp() override {
+    ObjectStyleLibraryConflictTest::SetUp();
+    SetDeliverableResourceFolder(std::string(HALVOREN_FIXTURES) + "/../../resources");
+    app.SetQuiet(false);
+    screen.reset(new platform::HeadlessScreen{800, 600});
+  }
+  void TearDown() override {
+    screen.reset();
     app.SetQuiet(true);
     SetDeliverableResourceFolder("");
-  });
-  platform::HeadlessScreen screen{800, 600};
-  auto answer = [&](bool rename) {
+    ObjectStyleLibraryConflictTest::TearDown();
+  }
+  // Appends the library, its three questions all answered alike.
+  void appendAnswering(bool rename) {
     for (int question = 0; question < 3; ++question) {
-      if (rename) screen.keyDown(platform::HostKey::LeftCtrl);
-      screen.typeKey(rename ? platform::HostKey::Period : platform::HostKey::Return);
-      if (rename) screen.keyUp(platform::HostKey::LeftCtrl);
+      if (rename) screen->keyDown(platform::HostKey::LeftCtrl);
+      screen->typeKey(rename ? platform::HostKey::Period : platform::HostKey::Return);
+      if (rename) screen->keyUp(platform::HostKey::LeftCtrl);
     }
-  };
-
-  answer(false);
-  appendLibrary(path, false);
-  screen.wait(2);
+    appendLibrary(path, false);
+    screen->wait(2);
+  }
+
+  std::unique_ptr<platform::HeadlessScreen> screen;
+};
+
+// Renaming in a scene that still has its own depths and bevels: they stay,
+// and the library's gold and silver come below under new names.
+TEST_F(ObjectStyleLibraryAnswersTest, RenamingLeavesTheScenesOwnStylesAsTheyWere) {
+  appendAnswering(true);
+  expectGoldAndSilver(false);
+  ASSERT_EQ(bin().count, 5) << binText();
+  int above = 1;  // the row of the scene's silver
+  int i = 2;
+  for (const char* name : {"gold", "silver"}) {
+    TorvaObjectStyle* incoming = bin().data[i++];
+    EXPECT_STRNE(incoming->GetName(), name);
+    EXPECT_GT(incoming->GetRow(), above) << binText();
+    above = incoming->GetRow();
+    ASSERT_NE(incoming->GetObjectXStyle(), nullptr) << name;
+    EXPECT_EQ(incoming->GetObjectXStyle()->getDepth(), 42) << name;
+  }
+  EXPECT_STREQ(bin().data[4]->GetName(), "bronze") << "no conflict, no new name";
+}
+
+TEST_F(ObjectStyleLibraryAnswersTest, ReplacingTakesOverTheScenesStylesAndTheNextReadAsksAgain) {
+  appendAnswering(false);
   EXPECT_EQ(binText(), "gold@0 silver@1 bronze@4");
-  EXPECT_NE(goldIdentity(), goldSwatch);
-  EXPECT_EQ(style("gold")->getDepth(), 42);
-  EXPECT_EQ(bevelPoint("gold"), -5);
+  expectGoldAndSilver(true);
 
   style("gold")->setDepth(5);
-  answer(true);
-  appendLibrary(path, false);
-  screen.wait(2);
+  appendAnswering(true);
   EXPECT_EQ(style("gold")->getDepth(), 5);
   ASSERT_EQ(bin().count, 6) << binText();
   TorvaObjectStyle* renamed = bin().data[3];
